Building a path with unusable settings currently goes through without complaint. A gain that is not a number, a frequency offset beyond half the sample rate, a zero or infinite sample rate, or a fading value with no profile produces garbage or a quietly different channel, and the cause is hard to trace from the mixed output. Constructing the path or its fading stages should fail at once with a std::invalid_argument that says which setting is wrong and, for numbers, the value and what is acceptable. Valid settings must give the results they give today.

The constructors here turn settings into state with plain arithmetic and assume that each setting makes sense. PathChannel copies settings.gain as it is and divides settings.offsetHz by sampleRate. DopplerProcess divides by spreadHz, and WattersonChannel takes whatever ProfileOf returns. When a value is unusable, nothing stops there. The damage shows up later in the samples, far from the setting that caused it.

That distance matters because a path does not own its output. It adds the scaled real part to a buffer, and the ether calls AddTo with a listener's mix as that buffer. A NaN gain on one link therefore spoils what the listener hears from every station, and nothing in the samples tells which link did it. The constructor is the last point where the wrong value still has a name, so the failure belongs there.

The frequency offset has a quieter failure. With offsetHz at 9000 and sampleRate at 12000, phaseStep_ is one and a half pi per sample. Turning by that much each sample is the same as turning by half a pi the other way, so the path shifts the signal down by 3000 Hz instead of up by 9000. With the check, the same settings throw "fading: the frequency offset in Hz is 9000, but must be strictly between -6000 and 6000".

I exclude exactly half the sample rate as well, because plus and minus 6000 Hz at 12000 Hz both turn the phase by pi per sample and cannot be told apart. The limit also explains the wrapping in AddTo. That code takes off at most one turn per sample, which stops being enough once a step exceeds a full turn. At 30000 Hz the step is five pi, and the phase grows without end. With steps under half a turn, one correction suffices, and I say so in the comment there.

An offset that is NaN slips past the present code in a similar way. phaseStep_ becomes NaN, it compares unequal to 0.0, and after the first addition phase_ is NaN, for which both wrapping tests are false. I write the range check as a negated conjunction of two comparisons, so NaN fails it without a separate test. Infinity falls outside the range as well.

The sample rate needs its own check, because it is the divisor. An infinite rate makes phaseStep_ zero, so a requested shift silently disappears. A rate of zero with an offset gives an infinite step. The check has to run before the division, which sits in the initialiser list, so the helpers return the checked value and can be called inside the initialiser itself. The gain comes first, then the rate, then the offset.

One consequence deserves a mention. A path with neither shift nor fading never uses its phase step, so today it works even with a zero sample rate. It will now throw. I accept that, because no band has a rate of zero and making the check depend on the other settings would let the mistake surface only when someone adds a shift. The default of 12000.0 passes, so callers that rely on it notice nothing.

In DopplerProcess a spread of zero makes sampleRate / (20.0 * spreadHz) infinite, and std::lround gives an unspecified result for that. A very small spread fails differently. At 1e-09 Hz and 12000 Hz the quotient is 600000000000. Where long has 64 bits, the cast to int keeps the low 32 bits, which gives -1295421440, and std::max then turns that into 1. The process would get an interpolation factor of 1 where it needs the largest of all.

So I round in double, compare with the largest int, and cast only afterwards. std::round and std::lround round halfway cases the same way, so ordinary spreads keep their factor: 0.5 Hz at 12000 Hz still gives 1200. For the tiny spread, the message names the value and a smallest usable spread of about 2.8e-07 Hz. That message must not print the value as 0.000000, as std::to_string would, so numbers go through a stream with ten significant digits.

ProfileOf ends with an empty profile for any value outside the enumeration. Such a value is not kNone, so PathChannel goes on to build a WattersonChannel, and the zero spread reaches DopplerProcess. Throwing from ProfileOf, with the number of the value, reports the actual mistake. The four named profiles keep their returns, including the empty one for kNone, which callers may ask for legitimately. ParseFading already reports an unknown name through std::nullopt, and I leave that contract alone.

Building a WattersonChannel directly with Fading::kNone is a different mistake. The check in DopplerProcess would catch it, but with a message about a zero spread that the caller never supplied. A small helper reads the spread and states that a two-path channel needs a fading profile. The comment above ProfileOf also needs mending, since it says that DopplerProcess would divide by the zero spread, and after this it refuses it.

The delay can also vanish. DelaySamples rounds to whole samples, so kGood with its 0.5 ms at 900 Hz yields 0.45, which rounds to 0. delay_ then has a single element and the second path arrives together with the first, which is no longer the model that the profile asks for. I refuse a result below one sample, naming the rate. At 12000 Hz the same profile gives 6 samples, as before.

I considered replacing bad values with safe ones, for example a gain of zero or no fading. That would keep a simulation running, but its results would describe a channel nobody asked for, which is the present problem again. An assert would say nothing in a release build. std::invalid_argument fits a constructor, which has no return value to carry an error. It still has to be checked that the program's entry point prints the text of an escaping exception; the scenario parser probably rejects some of these values earlier anyway.

Tests should pin down that PathChannel throws for a NaN gain, for offsets of 6000 and -6000 at 12000 Hz, and for a zero or infinite rate, while 5999 Hz is accepted. DopplerProcess should throw for spreads of 0 and 1e-09, ProfileOf for a cast value such as 7, and WattersonChannel for kNone and for kGood at 900 Hz. One test should look at the text for the setting's name and value, since the message is the point of the work. The random draws for valid settings are not touched, so a seed still gives the same fading.

@@ -5,17 +5,65 @@
  * to the output. The fading gains are shaped noise from seeded generators, so a seed gives the
  * same fading again. Samples must go through in order, silence included, or the path falls behind
  * the band's time.
+ *
+ * Settings that would give garbage, or a channel other than the one asked for, are refused while
+ * the stages are built, with a std::invalid_argument that says which setting is wrong.
  */
 #include "sim/fading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dalmire {
 
-// kNone has a spread of 0, by which DopplerProcess would divide, so PathChannel builds no
-// WattersonChannel for it.
+namespace {
+
+// A tiny value comes out as 1e-09, where std::to_string would show it as 0.000000.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void Refuse(const std::string& what, double value, const std::string& wanted) {
+  throw std::invalid_argument("fading: " + what + " is " + Shown(value) + ", but must be " +
+                              wanted);
+}
+
+// The checks return the value they were given, so an initialiser can check and use it in one go.
+double CheckedSampleRate(double sampleRate) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    Refuse("the sample rate in Hz", sampleRate, "finite and above 0");
+  return sampleRate;
+}
+
+double CheckedGain(double gain) {
+  if (!std::isfinite(gain)) Refuse("the path gain", gain, "finite");
+  return gain;
+}
+
+// From half the sample rate on, a shift is the same as a smaller one in the other direction.
+double CheckedOffset(double offsetHz, double sampleRate) {
+  const double limit = CheckedSampleRate(sampleRate) / 2.0;
+  // Put this way round, the test refuses NaN as well.
+  if (!(offsetHz > -limit && offsetHz < limit)) {
+    Refuse("the frequency offset in Hz", offsetHz,
+           "strictly between " + Shown(-limit) + " and " + Shown(limit));
+  }
+  return offsetHz;
+}
+
+}  // namespace
+
+// kNone has a spread of 0, which DopplerProcess refuses, so PathChannel builds no
+// WattersonChannel for it. A value outside the enumeration has no profile at all and is refused
+// here, before its spread can be mistaken for that of kNone.
 FadingProfile ProfileOf(Fading fading) {
   switch (fading) {
     case Fading::kNone:
@@ -27,7 +75,8 @@
     case Fading::kPoor:
       return {2.0, 1.0};
   }
-  return {};
+  throw std::invalid_argument("fading: there is no profile for fading value " +
+                              std::to_string(static_cast<int>(fading)));
 }
 
 std::optional<Fading> ParseFading(std::string_view name) {
@@ -77,9 +126,20 @@
 
 DopplerProcess::DopplerProcess(double spreadHz, double sampleRate, std::uint64_t seed)
     : rng_(seed), gauss_(0.0, std::sqrt(0.5)) {
+  CheckedSampleRate(sampleRate);
+  if (!std::isfinite(spreadHz) || spreadHz <= 0.0)
+    Refuse("the Doppler spread in Hz", spreadHz, "finite and above 0");
   // Twenty low-rate samples per hertz of spread keep the interpolation's loss of power
   // under one percent.
-  factor_ = std::max(1, static_cast<int>(std::lround(sampleRate / (20.0 * spreadHz))));
+  const double factor = std::max(1.0, std::round(sampleRate / (20.0 * spreadHz)));
+  // A tiny spread asks for more audio samples per low-rate sample than an int can count, and the
+  // cast would turn that into an arbitrary factor.
+  constexpr double kMaxFactor = std::numeric_limits<int>::max();
+  if (factor > kMaxFactor) {
+    Refuse("the Doppler spread in Hz", spreadHz,
+           "at least " + Shown(sampleRate / (20.0 * kMaxFactor)) + " at this sample rate");
+  }
+  factor_ = static_cast<int>(factor);
   // A spread of 0.5 Hz at 12000 Hz gives a factor of 1200 and a low rate of 10 Hz; half then comes
   // to 19, so the filter has 39 taps.
   const double lowRate = sampleRate / factor_;
@@ -126,15 +186,33 @@
 
 namespace {
 
+// DopplerProcess would refuse the spread of kNone too, but with a message about a number that the
+// caller never gave.
+double SpreadOf(Fading fading) {
+  const double spreadHz = ProfileOf(fading).spreadHz;
+  if (spreadHz <= 0.0) {
+    throw std::invalid_argument(
+        "fading: a two-path channel needs a fading profile, but was given none");
+  }
+  return spreadHz;
+}
+
+// A delay that rounds to 0 would lay the second path on top of the first, which is no longer the
+// two-path model.
 std::size_t DelaySamples(Fading fading, double sampleRate) {
-  return static_cast<std::size_t>(std::lround(ProfileOf(fading).delayMs * sampleRate / 1000.0));
+  const long samples = std::lround(ProfileOf(fading).delayMs * sampleRate / 1000.0);
+  if (samples < 1) {
+    Refuse("the sample rate in Hz", sampleRate,
+           "high enough to delay the second path by at least one sample");
+  }
+  return static_cast<std::size_t>(samples);
 }
 
 }  // namespace
 
 WattersonChannel::WattersonChannel(Fading fading, double sampleRate, std::uint64_t seed)
-    : first_(ProfileOf(fading).spreadHz, sampleRate, MixSeed(seed, 1)),
-      second_(ProfileOf(fading).spreadHz, sampleRate, MixSeed(seed, 2)),
+    : first_(SpreadOf(fading), sampleRate, MixSeed(seed, 1)),
+      second_(SpreadOf(fading), sampleRate, MixSeed(seed, 2)),
       delay_(DelaySamples(fading, sampleRate) + 1) {}
 
 std::complex<double> WattersonChannel::Process(std::complex<double> z) {
@@ -147,8 +225,9 @@
 }
 
 PathChannel::PathChannel(const PathSettings& settings, double sampleRate)
-    : gain_(settings.gain),
-      phaseStep_(2.0 * std::numbers::pi * settings.offsetHz / sampleRate),
+    : gain_(CheckedGain(settings.gain)),
+      phaseStep_(2.0 * std::numbers::pi * CheckedOffset(settings.offsetHz, sampleRate) /
+                 sampleRate),
       analytic_(settings.offsetHz != 0.0 || settings.fading != Fading::kNone) {
   if (settings.fading != Fading::kNone)
     watterson_.emplace(settings.fading, sampleRate, settings.seed);
@@ -169,7 +248,8 @@
       z *= std::polar(1.0, phase_);
       phase_ += phaseStep_;
       // Keeping the phase within one turn preserves its precision over long runs; the test below
-      // does the same for negative offsets.
+      // does the same for negative offsets. The constructor keeps the step under half a turn, so
+      // one turn is all there ever is to take off or add.
       if (phase_ >= kTwoPi) phase_ -= kTwoPi;
       if (phase_ < 0.0) phase_ += kTwoPi;
     }
